Loop tags written as times can be refused although they are consistent. LOOPSTART=0:01.00001 with LOOPLENGTH=0:01.00001 and LOOPEND=0:02.00002 adds up exactly, yet FindLoopTags reports that length and end disagree, because start and length are each rounded to a sample before they are added. For the same reason a loop that ends at the stream's last sample can be refused as running past it.

Start and length should be added as written and the sum rounded once, even if a length-only loop's end then moves by one sample. Tags accepted today must stay accepted, and sample counts must give the same results.

ParsePosition turns a tag's value into an int64_t number of samples, and for a time it rounds the fraction to the nearest sample in its last assignment. For a single position that is right. The trouble starts in FindLoopTags, which computes the end as `a + n` from two numbers that are already rounded, and then compares that sum with a third number that is rounded on its own. Up to half a sample is lost in each step, and the two losses can add up to a whole sample.

The tags LOOPSTART=0:01.00001, LOOPLENGTH=0:01.00001 and LOOPEND=0:02.00002 show it. Ten microseconds are 0.48 of a sample at 48 kHz, so the start and the length both become 48000, and `b` is 96000. The end lies 0.96 of a sample past two seconds and becomes 96001. The check `e != b` then reports a disagreement, although the three times add up exactly as written.

The bounds check has the same weakness in the other direction. With start and length both 0:01.0000125, each value is 48000.6 samples and rounds to 48001. In a stream of 96001 samples, `total - a` is 48000, so the length of 48001 is refused as running past the end. The sum as written is 96001.2, whose nearest sample is 96001, exactly the end of the stream.

Times with at most three fraction digits never show this, because a millisecond is exactly 48 samples. Sample counts cannot show it either. It therefore takes finer fractions, but the parser accepts up to nine digits, so such values are legitimate input. The contract of FindLoopTags also says that LOOPEND equals LOOPSTART plus LOOPLENGTH, and these tags satisfy that.

The simplest remedy would be to tolerate a difference of one sample between length and end. I do not want that, because it would also accept sample counts such as start 100, length 50 and end 151, which really do contradict each other. It would also do nothing for a region that is refused at the end of the stream. The information is lost in the parser, so the parser should keep it.

I let ParsePosition produce a small Position with whole samples and a remainder in billionths of a sample. That unit makes the arithmetic exact: a nanosecond, the finest step nine digits can express, is 48000 billionths of a sample. A double would need an argument about its error at large positions, whereas two integers need none. The largest fraction, 999999999 nanoseconds times 48000, is about 4.8 * 10^13 and fits easily in int64_t.

Rounding moves into a helper, Nearest, which rounds half a sample and more upwards. The present expression adds `scale / 2` before it divides by `scale`, and that also rounds halves up, so a single position keeps its value. For instance, 1:02.5 still gives 2976000 plus 24000, which is 3000000, with no remainder. The loop that builds `scale` gives way to one that pads the fraction to nine digits, so ".5" and ".500" still agree.

The time branch becomes a function of its own, ParseTime, and ParsePosition only trims the text and chooses between a time and a bare count. The count branch still accepts at most fifteen digits and leaves the remainder at zero. Adding two positions cannot overflow, since a count stays below 10^15 samples and the digit limits on the time fields keep a time below that as well.

In FindLoopTags I compute two ends from the length. `written` is the exact sum rounded once, and `counted` is today's sum of the two rounded values. They differ by at most one sample, and they are equal whenever either tag is a whole number of samples. The region takes `written`, because it is the nearest sample to what the tags say. A loop with only a length can therefore end one sample earlier or later than today: the first example without its LOOPEND ends at 96001 instead of 96000 if the stream is long enough.

I keep `counted` because some tags are accepted today only through it. A program may round to samples before it adds, so an explicit end that equals `counted` must still pass. The end check therefore refuses only a value that matches neither sum. For sample counts both sums are the same number, so start 100 with length 50 still accepts only 150.

The bounds check needs the same care. If the first example stands in a stream of 96000 samples without an end tag, `counted` is 96000 and fits, while `written` is 96001 and does not. That file loads its loop today, so I refuse only when the smaller of the two sums exceeds the total, and otherwise clamp the end to the total. With 1000 samples and a start of 400, a length of 600 still passes and 601 is still refused.

Very short loops need a lower bound. With start and length both 0:00.0000125, each value is 0.6 of a sample, so `a` is 1 and the exact sum of 1.2 also rounds to 1, which would be an empty region. The lower clamp of `a + 1` gives the end 2, as today. It is always a valid bound, because a start at or past the total has already been refused. A length that itself rounds to 0 is still reported as an empty loop.

The wording of the messages stays as it is. Only the number in the disagreement text can change by one sample for fractional times, because it now reports the end derived from the exact sum. The player and the crossfade code both call FindLoopTags with the stream's total and compare the result with kFound, so neither has to change. I also include `<algorithm>`, which std::clamp and std::min need.

A test should pin the three consistent times to the region 48000 to 96001, and the pair of 0:01.0000125 values to an end of 96001 in a stream of exactly that length. It should also check that the first pair without an end still yields 96000 in a stream of 96000 samples, and that the 0.6-sample pair still yields 1 to 2. Finally, counts of 100, 50 and 151 must remain kInvalid, so that nobody later replaces the exact sum with a general tolerance.

@@ -1,12 +1,14 @@
 /*
  * Looks tags up by key and turns loop tags into a checked region in samples. Both paths split a
  * comment at its first '=' and compare keys with ASCII case folded. The loop path picks one
- * comment for each of the three kinds of tag, parses the values through ParsePosition, then tests
- * the numbers against the stream's length before it writes the region. The helpers return views
- * into the comment strings, so the comments must outlive them.
+ * comment for each of the three kinds of tag and parses the values through ParsePosition, which
+ * keeps the fraction of a sample that a time may hold. Start and length are added as written and
+ * rounded once, and the numbers are tested against the stream's length before the region is
+ * written. The helpers return views into the comment strings, so the comments must outlive them.
  */
 #include "io/stream_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -94,12 +96,30 @@
   return true;
 }
 
-// A sample count, or a time [hh:]mm:ss[.fraction] in samples at 48 kHz; false for anything else.
-bool ParsePosition(std::string_view text, int64_t* samples) {
-  const std::string_view v = Trimmed(text);
-  // Without a colon the text must be a bare count, so "12.5" is refused. Fifteen digits stay far
-  // below the int64_t limit.
-  if (v.find(':') == std::string_view::npos) return Digits(v, 15, samples);
+// The parts a sample is divided into. A nanosecond, the finest step a fraction of nine digits can
+// express, is exactly kSampleRate of them, so no time loses anything.
+constexpr int64_t kPartsPerSample = 1000000000;
+
+// A place in the stream, or a length, exactly as its tag writes it: whole samples, and the rest in
+// parts of a sample (0..kPartsPerSample - 1). A count of samples has no rest.
+struct Position {
+  int64_t samples = 0, parts = 0;
+};
+
+// The nearest sample; half a sample rounds up.
+int64_t Nearest(const Position& p) {
+  return p.samples + (p.parts >= kPartsPerSample / 2 ? 1 : 0);
+}
+
+// The exact sum. It cannot overflow for values of ParsePosition, which stay below 10^15 samples.
+Position Sum(const Position& a, const Position& b) {
+  const int64_t parts = a.parts + b.parts;
+  return Position{a.samples + b.samples + parts / kPartsPerSample, parts % kPartsPerSample};
+}
+
+// A time [hh:]mm:ss[.fraction] with no blanks around it; false for anything else. On failure `*out`
+// keeps its old value.
+bool ParseTime(std::string_view v, Position* out) {
   // Time: up to three fields split by ':', the last with an optional fraction.
   std::array<std::string_view, 3> fields{};
   size_t count = 0, from = 0;
@@ -129,14 +149,27 @@
   // One digit is enough: "1:5" is 65 seconds.
   if (!Digits(seconds, 2, &s) || s >= 60) return false;
   if (!fraction.empty() && !Digits(fraction, 9, &f)) return false;
-  // The power of ten matching the fraction's digits, so ".5" and ".500" agree. "1:02.5" gives 62 *
-  // 48000 = 2976000, plus (5 * 48000 + 5) / 10 = 24000, together 3000000. Without a fraction the
-  // scale stays 1 and adds nothing.
-  int64_t scale = 1;
-  for (size_t i = 0; i < fraction.size(); ++i)
-    scale *= 10;
-  // Whole seconds, then the fraction rounded to the nearest sample.
-  *samples = ((h * 60 + m) * 60 + s) * kSampleRate + (f * kSampleRate + scale / 2) / scale;
+  // The fraction in nanoseconds, so ".5" and ".500" agree. Without a fraction it stays 0.
+  for (size_t i = fraction.size(); i < 9; ++i)
+    f *= 10;
+  // Whole seconds, then the fraction, which is not rounded here. "1:02.5" gives 62 * 48000 =
+  // 2976000 samples, plus 500000000 * 48000 parts = 24000 samples, together 3000000 and no rest.
+  const int64_t parts = f * kSampleRate;
+  const int64_t seconds48k = ((h * 60 + m) * 60 + s) * kSampleRate;
+  *out = Position{seconds48k + parts / kPartsPerSample, parts % kPartsPerSample};
+  return true;
+}
+
+// A sample count, or a time as ParseTime reads it, blanks around either ignored; false for anything
+// else.
+bool ParsePosition(std::string_view text, Position* out) {
+  const std::string_view v = Trimmed(text);
+  if (v.find(':') != std::string_view::npos) return ParseTime(v, out);
+  // Without a colon the text must be a bare count, so "12.5" is refused. Fifteen digits stay far
+  // below the int64_t limit.
+  int64_t count = 0;
+  if (!Digits(v, 15, &count)) return false;
+  *out = Position{count, 0};
   return true;
 }
 
@@ -210,33 +243,47 @@
   int64_t a = 0, b = total;
   // The failure text is set through `invalid`, whose result is dropped here; the callers return
   // kInvalid themselves.
-  const auto parse = [&](const Found& f, int64_t* out) {
+  const auto parse = [&](const Found& f, Position* out) {
     if (ParsePosition(f.value, out)) return true;
     invalid(Shown(f) + " is neither a count of samples nor a time hh:mm:ss.fff");
     return false;
   };
-  if (!parse(start, &a)) return LoopTagsResult::kInvalid;
-  // Also refuses every start in a stream of 0 samples, and keeps `total - a` above zero for the
-  // length check.
+  Position from;
+  if (!parse(start, &from)) return LoopTagsResult::kInvalid;
+  a = Nearest(from);
+  // Also refuses every start in a stream of 0 samples, and leaves room for at least one sample
+  // after `a`, which the clamp below relies on.
   if (a >= total) return invalid(Shown(start) + " lies at or past the end of the stream" + streamLength);
+  // The end that the length gives, computed in two ways: `written` adds the tags as they stand and
+  // rounds once, `counted` adds the two rounded values. They differ by at most one sample, and only
+  // when both tags hold a fraction of a sample: 0:01.00001 twice is 96000.96 samples, so `written`
+  // is 96001 and `counted` 48000 + 48000 = 96000.
+  int64_t written = total, counted = total;
   if (length.present) {
-    int64_t n = 0;
-    if (!parse(length, &n)) return LoopTagsResult::kInvalid;
+    Position span;
+    if (!parse(length, &span)) return LoopTagsResult::kInvalid;
+    const int64_t n = Nearest(span);
     if (n == 0) return invalid(Shown(length) + " is an empty loop");
+    written = Nearest(Sum(from, span));
+    counted = a + n;
     // The end is exclusive, so it may equal the total: with 1000 samples and a start of 400, a
-    // length of 600 passes and 601 does not.
-    if (n > total - a)
+    // length of 600 passes and 601 does not. If only one of the two sums exceeds the total, that is
+    // due to rounding and no reason to refuse.
+    if (std::min(written, counted) > total)
       return invalid(Shown(start) + " with " + Shown(length) + " runs past the end of the stream" +
                      streamLength);
-    b = a + n;
+    // Changes `written` only where rounding put it one sample past the total or onto the start.
+    b = std::clamp(written, a + 1, total);
   }
   if (end.present) {
-    int64_t e = 0;
-    if (!parse(end, &e)) return LoopTagsResult::kInvalid;
+    Position stop;
+    if (!parse(end, &stop)) return LoopTagsResult::kInvalid;
+    const int64_t e = Nearest(stop);
     if (e <= a) return invalid(Shown(end) + " does not lie after " + Shown(start));
     if (e > total) return invalid(Shown(end) + " lies past the end of the stream" + streamLength);
     // When both are given they must name the same end: start 100 with length 50 accepts only 150.
-    if (length.present && e != b)
+    // Either sum will do for times, since their writer may have rounded before or after adding.
+    if (length.present && e != written && e != counted)
       return invalid(Shown(length) + " and " + Shown(end) + " disagree (from " + Shown(start) +
                      " the length ends at " + std::to_string(b) + ")");
     b = e;
